The list benchmarks measure rows of a single height: 120 units in the masked layout list and in the ScrollList alike. ScrollList also accepts a height per row, and lists with short and tall rows depend on that, yet no benchmark says what such a list costs, still or scrolling. Please measure both builds with rows of mixed heights too, still and scrolling. The mixed lists should be as long as the present ones, so that the figures can be compared directly. The four existing benchmarks must keep their names and what they measure.

The benchmark builds the same list in two ways, and both take their row height from one constant. The ScrollList gets `.rowHeight = kRowHeight`, and the masked list gives each row a LayoutElement with a preferred height of `kRowHeight`. With that constant at 120, row 0 covers 0 to 120 below the top of the content, row 1 covers 120 to 240 and row 3 covers 360 to 480. No run has rows of different heights.

This matters because equal heights are the easy case for a virtualised list. The top of row i is a multiplication, and the first row in view is a division. ScrollList has a second mode, in which it is given a function from index to height and keeps the top of each item in a vector. Finding the rows in view is then probably a search in that vector, although I infer this from the data it keeps. The stated goals of 2 ms and 4 ms therefore say nothing about that mode today.

The spec that `kit.ScrollList` takes already has a `heightOf` field beside `rowHeight`, and leaving it empty means that each row has the single height. So the benchmark can reach the second mode through the same call, and nothing in the engine has to change. I only need a way to tell `Rig` which heights to use.

I want that choice to be an enum and not a third bool. `Frames` already takes `virtualised` and `scrolling` as bools, and a call such as `Frames(s, true, false, true)` would be hard to read. `RowHeights::Uniform` and `RowHeights::Mixed` explain themselves. In `Frames` the parameter defaults to `Uniform`, so the four existing benchmark bodies keep their calls as they stand and go on asking for equal rows.

The heights have to be repeatable, because a random source would make two runs differ. A short fixed cycle is enough: 84, 156, 120, 96 and 144, picked by index modulo five. The order puts short and tall rows next to each other, so that the spacing of the row edges keeps changing as the list moves. The shortest value is 84 because the row has an icon of 72 units, which should still fit inside it.

The five heights add up to 600, which is an average of 120, and 3,000 rows are exactly 600 cycles. The mixed list is therefore 360,000 units long, just like the uniform one. I prefer this to an arbitrary set of heights because a difference between the two results then comes from the uneven rows and not from a longer or shorter list.

The equal length also keeps `ScrollStep` simple. It wraps at `kRowHeight * static_cast<float>(kRows) - 2000.0f`, which is 358,000, and that expression assumes rows of 120. I could read the real content height from the RectTransform, but then the wrap would depend on layout having run. Naming the product `kListLength` and using it in the condition gives the same 358,000 for both settings. The two scrolling runs of a build then go back to the top on the same step.

That equality rests on two facts about the constants, and someone may later change one of them without noticing the other. If 144 became 150, the cycle would be 606 units while five average rows are still 600. If `kRows` became 3,001, the uniform list would be 360,120 units long and the mixed one 360,084, because the extra row would be 84 high. Two `static_assert` checks catch both mistakes when the file is compiled, which suits a benchmark better than a check at run time.

For the masked list the change is small. Each row is created in a loop over `i`, so the preferred height can come from `RowHeight(heights, i)`. In the uniform case that function returns `kRowHeight`, the value passed now. In the mixed case row 0 asks for 84 and row 1 for 156, and the layout group stacks them from there. The content's height should follow from the rows through its layout, so I have no total to set by hand.

For the ScrollList I have to be careful with the uniform case. It would be shorter to pass a height function always and let it return 120 for equal rows. That would move the existing benchmarks onto the path with one stored top per item, and their figures would stop meaning what they mean now. So the `std::function` stays empty unless the heights are mixed, and `rowHeight` is still passed as before.

Here is how scrolling differs from the top of the list, with 37 units a step. With equal rows, row 0 ends at 120, so it is still partly in view after three steps, at 111, and gone after the fourth, at 148. With mixed heights it ends at 84 and is gone after the third step. Row 1 ends at 240 in both lists, and both lose it on the seventh step, at 259. Further down, row 3 covers 360 to 456 instead of 360 to 480. The moments at which rows enter and leave thus become uneven, which is the behaviour I want to measure.

The step size itself can stay. The shortest row is 84 units and a step is 37, so a step cannot jump over a whole row, and a new row still arrives every few frames. A row object that is reused for another index may now need a new height as well as new texts. That extra work belongs in the measured time, because a real list with uneven rows pays for it too.

Four more benchmarks carry the new setting: masked and virtualised, each still and scrolling. They use the same unit and the same minimum time of one second as the others. I give them names of their own and do not turn the setting into a benchmark argument, because an argument would append a suffix to the four present names and break any comparison with saved results. The comment above `Frames` counts its benchmarks and has to say eight.

There is no separate test to write for this, since the file's output is its timings. The compile-time checks pin the equal length. When the benchmarks run, I should look at the `row_objects` counter of the mixed ScrollList runs: it should stay near the uniform count and far below 3,000. A large value there would mean that the list does not virtualise uneven rows. The comment at the top should also say that both kinds of row are measured and that the goals hold for either.

@@ -1,10 +1,13 @@
 // A list of 3,000 rows of two pictures and two texts, drawn by the software renderer at
 // 540 x 960: still, and scrolling by a steady step each frame. Two ways to build it: the
 // masked layout list (every row an object, laid out and drawn whether seen or not) and the
-// ScrollList, which keeps objects only for the rows in view. Goal for the ScrollList: a still
+// ScrollList, which keeps objects only for the rows in view. Each is measured with rows of one
+// height and with rows of mixed heights. Goal for the ScrollList, with either: a still
 // frame under 2 ms and a scrolling one under 4 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,10 +37,39 @@
 using namespace engine;
 
 constexpr size_t kRows = 3000;
-// Both builds use this height, and ScrollStep works out the list's length from it: 3,000 rows of
-// 120 make 360,000 units.
+// The height of every row in the uniform lists, and the average height in the mixed ones.
 constexpr float kRowHeight = 120.0f;
+// The heights of the mixed lists, repeated from the first row to the last. Short and tall rows
+// are neighbours, so the row edges come at uneven distances; the shortest row still holds the
+// icon of 72 units.
+constexpr std::array kMixedHeights{84.0f, 156.0f, 120.0f, 96.0f, 144.0f};
+// The length of every list, uniform or mixed: 3,000 rows of 120 make 360,000 units.
+constexpr float kListLength = kRowHeight * static_cast<float>(kRows);
 constexpr float kScrollStep = 37.0f;  // UI units a frame: a new row every few frames
+
+// One round of the mixed heights. The two checks below keep the mixed lists exactly as long as
+// the uniform ones, so that their times can be compared and ScrollStep can wrap both alike.
+constexpr float kMixedCycle = [] {
+    float sum = 0;
+    for (float height : kMixedHeights)
+        sum += height;
+    return sum;
+}();
+static_assert(kMixedCycle == kRowHeight * static_cast<float>(kMixedHeights.size()),
+              "the mixed heights must average kRowHeight");
+static_assert(kRows % kMixedHeights.size() == 0,
+              "the rows must make whole rounds of the mixed heights");
+
+enum class RowHeights {
+    Uniform,  // every row kRowHeight high
+    Mixed,    // kMixedHeights in turn
+};
+
+float RowHeight(RowHeights heights, size_t i) {
+    if (heights == RowHeights::Uniform)
+        return kRowHeight;
+    return kMixedHeights[i % kMixedHeights.size()];
+}
 
 std::string Title(size_t i) {
     return "Transaction " + std::to_string(i + 1);
@@ -73,7 +105,7 @@
 // run before a frame is measured or the frontend is read. Members are constructed in the order
 // they are declared, so the clock exists before the engine that takes it.
 struct Rig {
-    explicit Rig(bool virtualised)
+    Rig(bool virtualised, RowHeights heights)
         : sdl(SdlSystem::Options{true, false, true}),
           window(SdlWindow::Options{"bench", 540, 960, false, true, true, false}),
           fonts(FontSettings::FromEnvironment()),
@@ -87,11 +119,17 @@
         auto& col = kit.Column(root, {.padding = theme.spacing.margin});
         kit.Label(col, "history_title", {.style = Theme::TextStyle::Title});
         if (virtualised) {
+            // Left empty for uniform rows, so that those runs measure the list's path for a
+            // single height and not a function that always gives the same answer.
+            std::function<float(size_t)> heightOf;
+            if (heights == RowHeights::Mixed)
+                heightOf = [](size_t i) { return RowHeight(RowHeights::Mixed, i); };
             // The RowParts from MakeRow are dropped here, because bindRow is handed only the row
             // and its index and has to look the texts up again.
             list = &kit.ScrollList(
                 col, {.count = kRows,
                       .rowHeight = kRowHeight,
+                      .heightOf = heightOf,
                       .makeRow = [](UIBuilder& k, RectTransform& row) { MakeRow(k, row); },
                       .bindRow =
                           [](RectTransform& row, size_t i) {
@@ -126,7 +164,8 @@
                 ContentSizeFitter::Fit::Unconstrained, ContentSizeFitter::Fit::PreferredSize);
             for (size_t i = 0; i < kRows; ++i) {
                 auto& row = kit.Node("Row", content);
-                row.gameObject().AddComponent<LayoutElement>().SetPreferredSize(-1, kRowHeight);
+                row.gameObject().AddComponent<LayoutElement>().SetPreferredSize(
+                    -1, RowHeight(heights, i));
                 RowParts parts = MakeRow(kit, row);
                 // Texts are set once here, as each row keeps its own object and is never bound to
                 // another index.
@@ -149,8 +188,9 @@
         // A larger y moves the content up, which brings later rows into view.
         float y = content->anchoredPosition().y + kScrollStep;
         // Wraps 2,000 units before the end, at 358,000. From the top, 9,675 steps reach 357,975;
-        // the next would give 358,012 and goes back to 0.
-        if (y > kRowHeight * static_cast<float>(kRows) - 2000.0f)
+        // the next would give 358,012 and goes back to 0. Uniform and mixed lists have the same
+        // length, so they wrap on the same step.
+        if (y > kListLength - 2000.0f)
             y = 0;
         content->SetAnchoredPosition({0, y});
     }
@@ -170,10 +210,11 @@
     std::unique_ptr<SdlFrontend> frontend;
 };
 
-// Shared body of the four benchmarks. Building the rig and its warm-up frames happen before the
+// Shared body of the eight benchmarks. Building the rig and its warm-up frames happen before the
 // loop; the timed part is the optional scroll step and one whole frame.
-void Frames(benchmark::State& state, bool virtualised, bool scrolling) {
-    Rig rig(virtualised);
+void Frames(benchmark::State& state, bool virtualised, bool scrolling,
+            RowHeights heights = RowHeights::Uniform) {
+    Rig rig(virtualised, heights);
     rig.Start();
     for (auto _ : state) {
         if (scrolling)
@@ -200,10 +241,28 @@
     Frames(s, true, true);
 }
 
+// The same four with rows of mixed heights.
+void MaskedLayoutListMixedStill(benchmark::State& s) {
+    Frames(s, false, false, RowHeights::Mixed);
+}
+void MaskedLayoutListMixedScrolling(benchmark::State& s) {
+    Frames(s, false, true, RowHeights::Mixed);
+}
+void ScrollListMixedStill(benchmark::State& s) {
+    Frames(s, true, false, RowHeights::Mixed);
+}
+void ScrollListMixedScrolling(benchmark::State& s) {
+    Frames(s, true, true, RowHeights::Mixed);
+}
+
 // At least a second of running gives the average many frames to rest on.
 BENCHMARK(MaskedLayoutListStill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MaskedLayoutListScrolling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ScrollListStill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ScrollListScrolling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MaskedLayoutListMixedStill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(MaskedLayoutListMixedScrolling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScrollListMixedStill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ScrollListMixedScrolling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
